The layout of the option string is not stated in one place. `VehicleOptions::position` lists the places of the check boxes and silently skips place 2, the headlamp type, while `ApplyDocumentVehicle` repeats places 1, 2 and 4 as bare numbers. Nothing stops a new check box from taking a place that is already in use, which would quietly corrupt saved vehicle options. Please have this code state the layout once, including the headlamp place, and make a check box with a missing, shared or out-of-range place fail the build. Stored strings and the options read from them must stay as they are.

The option string is a positional format: each decimal digit means something only because of where it stands. `VehicleOptions::position` holds most of that knowledge in a switch with one case per check box, from 1 for `chkRinge` to 14 for `E6x_LCI_Modul`. The switch goes from 1 straight to 3, and nothing there says why. Place 2 belongs to the headlamp type, which is a group of option buttons and not an `Option`, so the switch has no way to mention it.

`ApplyDocumentVehicle` then states part of the layout again. It reads the headlamp with `digitAt(stored, 2)`, the fog lamp box with `digitAt(stored, 4) == 1` and the rings with `digitAt(stored, 1)`. The loop at its end asks `position(o)` for the remaining boxes. So one function uses two sources for the same facts, and the numbers 1 and 4 have to agree with the switch without anything checking that they do.

The more serious weakness is that the switch accepts any number. Suppose somebody adds a check box and gives it place 2, because that number looks free between 1 and 3. The code compiles. A click on a box rewrites its place in the option string, so ticking the new box on the default string, which starts with "121", would turn the start into "111". The next read would then yield headlamp type 1 instead of 2. A `case` label that is forgotten altogether falls through to `return 0`, and `digitAt` answers 0 for place 0, so that box would always be read back as cleared.

Since these strings are saved in settings and files, such a mistake would already be in users' data by the time anyone noticed it. The layout is fixed when the program is compiled, so the compiler is the right place to check it. I want a constant table that pairs each `Option` with its place, a named `HeadlampPlace` beside it, and a `static_assert` over both.

I prefer a table to a `constexpr` version of the switch because a table reads like the format itself: one row per box, with the headlamp place and the last place named directly above it. A small `placeOf` function searches the table and returns 0 when it finds no row. `position` then only forwards to `placeOf`, so it keeps its signature and its answers. A linear search over 13 rows costs nothing that matters when options are applied or a box is clicked.

Another candidate is a plain array of numbers indexed by the enum value. It would be shorter, but the pairing would depend on the order of the enum in the header, and a reordering there would silently move every place after it. With the `Option` written in each row, the order of the rows has no meaning. Adding the headlamp to the `Option` enum is not an answer either, because it is not a check box and its digit runs from 1 to 4.

The check, `layoutIsValid`, walks `VehicleOptions::AllOptions` rather than the table. This matters for omissions. If a row is missing, the array fills the gap with a zeroed pair, and a walk over the table would not say which box went without a place. Going through `AllOptions`, the forgotten box gets 0 from `placeOf` and the check fails. The same happens if one box is entered twice in place of another. `HeadlampPlace` is marked as taken before the loop starts, so a box on place 2 fails just as two boxes on place 9 do, and a place above `LastPlace` is refused as well.

In `ApplyDocumentVehicle` the bare numbers go away. The headlamp is read at `HeadlampPlace`, and the rings at `position(Option::chkRinge)`. A box counts as ticked when its digit is exactly 1, a test that currently stands once for the fog lamp and once in the loop. A local lambda `ticked` covers both uses. It captures `stored`, the copy taken before the rules run, so the guarantee in the comment above it still holds: what the rules write into the document's string meanwhile does not affect what is read.

The rings need some care. `Ringe_Licht` takes an int and today receives the digit itself, not a yes or no. I keep passing the digit, so a stored 2 at place 1 still arrives as 2, whereas `ticked` would turn it into 0. For the check boxes nothing changes in the other direction: a digit such as 2 is not 1 and still reads as cleared.

Take the stored string "12110000000000" with a Mini vehicle code. Today the headlamp comes out as 2, and the fog lamp box is ticked because place 4 holds 1. The loop ticks `chk_Abbiegelicht` from place 3 and clears the others it covers. With the table, `HeadlampPlace` is 2, `placeOf(Option::chkEine_Nebelleuchte)` is 4 and `placeOf(Option::chk_Abbiegelicht)` is 3, so each result is the same. For a short string such as "13", the headlamp is 3, and the boxes from place 3 on read as 0 in both versions.

Code elsewhere still writes the headlamp place as a literal: the vehicle choice rules read `digitAt` with 2 when they select the `chkFernlicht` button. Sharing the name with them would mean declaring it in a header, and the value is not changing, so I keep the new names local to this source file. The table needs `<array>` and `<utility>`, which I include directly.

A test should pin the actual numbers, because the `static_assert` only proves that the places are distinct and in range, not that they are the ones existing files use. Comparing `position` with the expected place for all 13 options does that. A second test can apply a document with a mixed string for a Mini and for another model type, and compare the checked boxes and the selected headlamp with the digits.

@@ -8,6 +8,9 @@
 #include "core/SettingsStore.h"
 #include "sequence/SequenceDocument.h"
 #include "vehicle/VehicleCatalogue.h"
+
+#include <array>
+#include <utility>
 
 namespace OptionString {
 
@@ -39,37 +42,61 @@
 
 using namespace OptionString;
 
+namespace {
+
+using Option = VehicleOptions::Option;
+
+// The layout of the option string: one place holds the headlamp type, each
+// other one a check box. Saved files rest on these numbers.
+constexpr int LastPlace = 14;
+constexpr int HeadlampPlace = 2;
+
+constexpr std::array<std::pair<Option, int>, VehicleOptions::OptionCount> OptionPlaces{{
+    {Option::chkRinge, 1},
+    {Option::chk_Abbiegelicht, 3},
+    {Option::chkEine_Nebelleuchte, 4},
+    {Option::chkTagfahrlicht, 5},
+    {Option::chkStandlicht_US, 6},
+    {Option::chkTagfahrlicht_Standlicht, 7},
+    {Option::chkCommingHome_Auf, 8},
+    {Option::chkCommingHome_Zu, 9},
+    {Option::chkSpiegel_Kurz, 10},
+    {Option::chkSpiegel_Lang, 11},
+    {Option::chkVebel_vorne_vertauschen, 12},
+    {Option::chkSoft_Ein, 13},
+    {Option::E6x_LCI_Modul, 14},
+}};
+
+// The place of a check box; 0 when the layout has none for it.
+constexpr int placeOf(Option option)
+{
+    for (const auto& entry : OptionPlaces) {
+        if (entry.first == option)
+            return entry.second;
+    }
+    return 0;
+}
+
+// Whether every check box has a place that nothing else uses.
+constexpr bool layoutIsValid()
+{
+    bool taken[LastPlace + 1] = {};
+    taken[HeadlampPlace] = true;
+    for (Option option : VehicleOptions::AllOptions) {
+        const int place = placeOf(option);
+        if (place < 1 || place > LastPlace || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(layoutIsValid(), "every check box needs a place of its own in the option string");
+
+} // namespace
+
 int VehicleOptions::position(Option option)
 {
-    switch (option) {
-    case Option::chkRinge:
-        return 1;
-    case Option::chk_Abbiegelicht:
-        return 3;
-    case Option::chkEine_Nebelleuchte:
-        return 4;
-    case Option::chkTagfahrlicht:
-        return 5;
-    case Option::chkStandlicht_US:
-        return 6;
-    case Option::chkTagfahrlicht_Standlicht:
-        return 7;
-    case Option::chkCommingHome_Auf:
-        return 8;
-    case Option::chkCommingHome_Zu:
-        return 9;
-    case Option::chkSpiegel_Kurz:
-        return 10;
-    case Option::chkSpiegel_Lang:
-        return 11;
-    case Option::chkVebel_vorne_vertauschen:
-        return 12;
-    case Option::chkSoft_Ein:
-        return 13;
-    case Option::E6x_LCI_Modul:
-        return 14;
-    }
-    return 0;
+    return placeOf(option);
 }
 
 void VehicleOptions::writePosition(int position, int value)
@@ -100,7 +127,8 @@
     // read (clearing a box writes its 0); the stored values are read from the
     // string as it came, so a document always yields the same options.
     const QString stored = m_ctx.document.parameterString();
-    int headlamp = digitAt(stored, 2);
+    const auto ticked = [&stored](Option o) { return digitAt(stored, position(o)) == 1; };
+    int headlamp = digitAt(stored, HeadlampPlace);
     if (!inRange(Group::chkFernlicht, headlamp))
         headlamp = HeadlampHighBeam;
 
@@ -108,18 +136,18 @@
     F_Bauform(codeDigit(code, 1), true);
     if (codeDigit(code, 0) == VehicleCatalogue::Mini) {
         Aktiviere_Mini();
-        setChecked(Option::chkEine_Nebelleuchte, digitAt(stored, 4) == 1);
+        setChecked(Option::chkEine_Nebelleuchte, ticked(Option::chkEine_Nebelleuchte));
         Parameter_Licht(headlamp, true);
     } else {
         Aktiviere_BMW();
         Parameter_Licht(headlamp, true);
-        Ringe_Licht(digitAt(stored, 1), true);
+        Ringe_Licht(digitAt(stored, position(Option::chkRinge)), true);
     }
 
     m_optionsLoaded = false;
     for (Option o : AllOptions) {
         if (o != Option::chkRinge && o != Option::chkEine_Nebelleuchte)
-            setChecked(o, digitAt(stored, position(o)) == 1);
+            setChecked(o, ticked(o));
     }
     m_optionsLoaded = true;
 }
